The play-aid benchmarks at 10,000 pieces do not time the same thing in each iteration. The board's files go to a background writer, so a save left over from set-up or from untimed work can still be running while the next part is timed. The move record's history file also grows during the first timed moves. A refused undo goes unnoticed in the gathering and finding benchmarks, and does not stop the join benchmarks. Each timed part should start with earlier saves finished and a full history file for the move record, and a benchmark whose move or undo fails should end with an error.

These benchmarks exist so that the cost of an undo record can be compared with the cost of a saved game. That comparison only works if every timed iteration starts from the same conditions. I find three ways in which the present loops break this: saves that run on into a timed part, a history file that gets longer while it is being timed, and failures of `Undo` that are ignored or not acted on.

The first problem comes from how the board saves. `Puzzle_Field` hands its saved game to a background writer and keeps a ticket for each save, so `SaveGAME` probably returns before `GAME.xml` is on disk. `SaveGameBench` calls `AidsBench::Save` back to back with nothing in between. The second call is therefore timed while the first save may still be in progress, and the board's own comments say that a waiting save is given up when a newer one comes. The figure then depends on how far behind the writer is, not only on the cost of the call.

The same overlap affects the other loops, even where the saving work looks untimed. In `UndoJoinBench`, `AidsBench::End` runs with the timing paused, but the history file it asks for can still be on its way to disk when `ResumeTiming` is called and `Undo` is timed. In `JoinRecordBench` it is the other way round: the untimed `Undo` saves the game, and that save can reach into the next iteration's timed part. Pausing the timer does not pause the writer.

The board already has what is needed. `FinishSaves` waits until every save asked for so far is written, and then collects the outcomes. It is private, but `AidsBench` is a friend of the board, so a forwarding function there is enough and nothing outside the benchmarks has to change. Stepping the engine between iterations would be a poor substitute, because a frame does much more than wait for files and gives no promise that the writer is done.

I want the wait to happen while the timing is paused. If it were timed, every figure would become mostly the speed of the disk, and `MoveRecordBench` would no longer show what a release costs the thread that handles it. With the wait untimed, the benchmarks keep measuring the calls they measure today, without the leftovers of earlier ones. The comment at the top of the file should say this, because a reader could otherwise take the saved-game figure for the time until the file is on disk.

The constructor of `TenThousandPieces` needs the wait as well. Its `engine.Step` cuts the board and saves it, so the first timed iteration of any benchmark can overlap that initial save. Waiting once at the end of the constructor covers all six benchmarks, and it also means that a benchmark with very few iterations is not dominated by set-up work.

The second problem is specific to `MoveRecordBench`. The history starts empty and every iteration adds one record, while the file takes the last `MoveHistory::kFileMoves` records, which is 50. The first timed move therefore writes a file of 1 record, the second a file of 2, and only from the fiftieth on does the file reach its full length. With 100 iterations the average file holds 37.75 records, and with 1,000 iterations it is close to 50. The reported time thus depends on the iteration count that the library happens to choose.

I fix that by making 50 drags before the loop and then waiting for their files. Every timed move then writes a file of 50 records, which is what a player has for most of a long game. Taking each move back to hold the length steady is the alternative, but `Undo` saves the whole game, which would put far more untimed work into each iteration for no gain. The `records` counter still gives the length of the board's history, so after 100 timed moves it reads 150 where it reads 100 today.

The third problem is how a failure is handled. In `JoinRecordBench`, when `Undo` returns false, the code calls `SkipWithError` and then goes straight on to `ResumeTiming`. The benchmark library leaves it to the caller to get out of a range-based loop after `SkipWithError`, and its timing calls require that the run has not been skipped. As written, the loop carries on for its remaining iterations on a board whose join is still in place, and a library built with its checks on can abort there. The loop has to `break` right after the error.

`GatherEdgesBench` and `FindPiecesBench` have the quieter form of this: they drop the result of `Undo`. Suppose `GatherEdges` is refused and returns 0. Nothing is recorded, `Undo` has nothing to take back, and today the benchmark still reports a time, with `moved` at 0. With the new loop the first iteration ends the run with an error saying that the aid moved no piece. If pieces are moved but the undo is refused, today the next iteration gathers edges that already lie in their rows, and that must also end the run.

These two loops have the same shape and now need the same two checks, so I put the loop in one function template that takes the aid as a callable. Undoing a move and then waiting for its files is also needed in `JoinRecordBench`, so that step becomes a small helper that reports a refusal through `SkipWithError` and returns false. Each caller leaves its loop on false without resuming the timer. `UndoJoinBench` cannot use the helper, since its undo is the timed part, so it has its own check and `break`.

One cost is worth accepting knowingly. The library chooses the iteration count from the timed part, so a short timed call followed by a long untimed wait makes the whole run take longer. This shows most in `SaveGameBench`, where every save is now written out in full. I prefer a slower run to a figure that changes with the backlog, and if it becomes a nuisance a fixed iteration count can be set where the benchmarks are registered.

There is one assumption I still have to check, namely that `FinishSaves` also waits for the history file and not only for the saved game. Its comment speaks of every save asked for so far, so it probably does. If it did not, `MoveRecordBench` would keep some overlap from the small history files, while the large saved-game writes would still be waited for.

Since this is a benchmark program, the checks belong inside the loops themselves. The conditions to pin down are that an aid moves at least one piece, that each undo succeeds, and that a failure ends the run at once with a message. Running the move record with a low and a high iteration count should give comparable times per move, because the history file has 50 records in both. The `moved` counters keep their meaning, as they still give the number of pieces moved by the last call.

@@ -3,6 +3,12 @@
 // once per move, never per frame), a join to a group of 9,999 and its undo,
 // the one-shot gathering of the edges and finding of lost pieces, and the
 // saved game each of them writes, for comparison.
+//
+// The board hands its files to a background writer, so a save asked for in
+// one iteration could still be running while the next one is timed. Every
+// benchmark therefore waits for the files between its timed parts, with the
+// timing paused: the figures are what the calls cost the thread that makes
+// them, not the time until a file is on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +39,8 @@
   static void End(Puzzle_Field& b) { b.EndMove(); }
   static size_t Records(Puzzle_Field& b) { return b.history_.size(); }
   static void Save(Puzzle_Field& b) { b.SaveGAME(); }
+  // Waits until every save the board asked for so far is written.
+  static void FinishSaves(Puzzle_Field& b) { b.FinishSaves(); }
 };
 
 namespace {
@@ -63,6 +71,7 @@
     board->Sp = Picture(2000, 2000);
     board->SizeField = {kSide, kSide};
     engine.Step(1.0 / 60);  // cut, save, piece set-up
+    AidsBench::FinishSaves(*board);  // that save must not run into a timed part
   }
   Puzzle_obj* Piece(int k) const { return board->GetPuzzles()[size_t(k)].po.get(); }
   Vec3 At(int k) const { return Piece(k)->transform().position(); }
@@ -88,17 +97,41 @@
 
 };
 
+// For use between two timed parts, with the timing paused: takes the last
+// move back and waits until the files of the move and of the undo are
+// written. False when the board refused the undo: the benchmark then ends
+// with `error`, and the caller must leave its loop without resuming the
+// timing.
+bool TakeBackUntimed(benchmark::State& state, TenThousandPieces& scene, const char* error) {
+  if (!scene.board->Undo()) {
+    state.SkipWithError(error);
+    return false;
+  }
+  AidsBench::FinishSaves(*scene.board);
+  return true;
+}
+
 // One loose piece dragged: the snapshot at the press and the comparison
 // (and the history file) at the release.
 void MoveRecordBench(benchmark::State& state) {
   TenThousandPieces scene;
   const Vec3 home = scene.At(0);
   bool away = false;
-  for (auto _ : state) {
+  const auto drag = [&] {
     AidsBench::Begin(*scene.board);
     away = !away;
     scene.Place(0, home + Vec3{away ? 1.0f : 0.0f, 0, 0});
     AidsBench::End(*scene.board);
+  };
+  // The history file takes the last kFileMoves records. Fill it first, so
+  // that the first timed move writes as long a file as the last one.
+  for (size_t i = 0; i < MoveHistory::kFileMoves; ++i) drag();
+  AidsBench::FinishSaves(*scene.board);
+  for (auto _ : state) {
+    drag();
+    state.PauseTiming();
+    AidsBench::FinishSaves(*scene.board);
+    state.ResumeTiming();
   }
   state.counters["records"] = double(AidsBench::Records(*scene.board));
 }
@@ -136,7 +169,7 @@
     state.ResumeTiming();
     AidsBench::End(*scene.board);
     state.PauseTiming();
-    if (!scene.board->Undo()) state.SkipWithError("the join was not taken back");
+    if (!TakeBackUntimed(state, scene, "the join was not taken back")) break;
     state.ResumeTiming();
   }
 }
@@ -149,42 +182,60 @@
     AidsBench::Begin(*scene.board);
     SetUpJoin(scene, slot);
     AidsBench::End(*scene.board);
-    state.ResumeTiming();
-    if (!scene.board->Undo()) state.SkipWithError("the join was not taken back");
-  }
-}
-
-// The saved game every move (and every undo) writes, for comparison.
+    // The files of this join and of the undo before it: not part of this undo.
+    AidsBench::FinishSaves(*scene.board);
+    state.ResumeTiming();
+    if (!scene.board->Undo()) {
+      state.SkipWithError("the join was not taken back");
+      break;
+    }
+  }
+}
+
+// The saved game every move (and every undo) writes, for comparison. Each
+// save is waited for, untimed: asked for back to back, a save would be timed
+// while the one before it is still being written.
 void SaveGameBench(benchmark::State& state) {
   TenThousandPieces scene;
-  for (auto _ : state) AidsBench::Save(*scene.board);
+  for (auto _ : state) {
+    AidsBench::Save(*scene.board);
+    state.PauseTiming();
+    AidsBench::FinishSaves(*scene.board);
+    state.ResumeTiming();
+  }
+}
+
+// Times `aid`, which moves pieces as one move and returns how many. Each
+// move is taken back, untimed, so that the next call finds the pieces where
+// this one found them. An aid that moves nothing ends the benchmark with an
+// error: there would be no move to time.
+template <class Aid>
+void TimeAid(benchmark::State& state, TenThousandPieces& scene, Aid aid) {
+  int moved = 0;
+  for (auto _ : state) {
+    moved = aid();
+    state.PauseTiming();
+    if (moved == 0) {
+      state.SkipWithError("the aid moved no piece");
+      break;
+    }
+    if (!TakeBackUntimed(state, scene, "the aid's move was not taken back")) break;
+    state.ResumeTiming();
+  }
+  state.counters["moved"] = moved;
 }
 
 void GatherEdgesBench(benchmark::State& state) {
   TenThousandPieces scene;
-  int moved = 0;
-  for (auto _ : state) {
-    moved = scene.board->GatherEdges();
-    state.PauseTiming();
-    scene.board->Undo();
-    state.ResumeTiming();
-  }
-  state.counters["moved"] = moved;
+  TimeAid(state, scene, [&] { return scene.board->GatherEdges(); });
 }
 
 void FindPiecesBench(benchmark::State& state) {
   TenThousandPieces scene;
-  int moved = 0;
   // A view a fifth of the board's width: most pieces are outside it.
   const Vec2 min = scene.board->GetMinPos(), max = scene.board->GetMaxPos();
   const Vec2 c = (min + max) * 0.5f, half = (max - min) * 0.1f;
-  for (auto _ : state) {
-    moved = scene.board->FindPieces(c - half, c + half);
-    state.PauseTiming();
-    scene.board->Undo();
-    state.ResumeTiming();
-  }
-  state.counters["moved"] = moved;
+  TimeAid(state, scene, [&] { return scene.board->FindPieces(c - half, c + half); });
 }
 
 const bool kRegistered = [] {
